The SceneFolder tests build every folder with default limits, try includes one folder at a time, and check exists() only in passing. A file size limit that is not applied to a scene's references would go unnoticed, and so would a second include folder that is not searched, or an exists() that disagrees with open(). Please cover a file at and just above the size limit, two include folders in either order, references that stay refused although an include is given, exists() against open() under both namings, and the reported folder list and scene name.

The fixture's load helper is the way most of these tests reach SceneFolder, and it sets what a test can vary. Today it takes a reference, a naming and a list of includes, and it builds SceneFolder(scene, includes). The constructor has a third parameter for Limits, which load leaves at its default. That default allows 8 GiB for one file, so no file of a few bytes that the fixture writes comes near it.

The gap matters because a scene chooses its references itself, and the size limit is supposed to hold for those files too. If SceneFolder kept the Limits object but did not hand it on when it opens a file, load("a.bin") would still return "inside" and the tests would stay green. I want a test that fails in that case.

The simplest way is to give load a fourth parameter, limits, defaulting to {} just as includes does. The calls that exist keep their meaning, because an omitted argument gives the same default Limits as before. Building a SceneFolder by hand in the new test would also work, but it would repeat the open and readAll steps that load already wraps.

For the boundary I use a.bin, whose content "inside" is six bytes long. With fileSize set to 6 the load must return "inside", because a limit refuses only what is above it. With fileSize set to 5 the same load must throw. Under the present helper neither value can be passed, so both situations end in the default and return "inside".

I check the refused case through messageOf and not through the refusal helper. refusal insists that the text starts with the scene path and ": refers to '", and a size error probably comes from InputFile with the name of the file in front, as the pipe message seems to. What I can rely on is the rule in Limits that a message which refuses names the option that would allow it, so I look for "--limit" and leave the exact wording and the number format alone.

The limit should also hold on the less direct routes. I therefore add link.bin, which leads to a.bin, and wood.png reached in an include folder, where "wood" has four bytes and the limit is 3. A..B.bin with the four bytes of "dots" must still load while the limit is 5, which shows that the limit applies to each file and does not simply switch reading off.

The second gap is the number of includes. The list in IsWidenedByIncludeFolders holds only the textures folder, so code that looked at just the first include would pass it. I add a shared folder with stone.png to the fixture and run the same expectations with textures first and with shared first. Whichever folder is second, its file must be found.

The last-name rule deserves the same treatment. Under Naming::path an absolute path outside the allowed folders is reduced to its last name, and that name is tried in each allowed folder. So "/home/other/stone.png" must give "stone" in both orders, and "/home/other/a.bin" must give "inside", since the scene's own folder is one of the allowed ones. Under Naming::uri the rule does not apply, so the same stone.png path must not be found. I do not put equally named but different files into two includes, because the documented behaviour does not say which one wins.

An include should also widen the reach by its own folder and no further. The present loop refuses "../textures/wood.png" without includes, but it does not check what remains refused with one. For that, refusal needs to accept includes and pass them to load. With only textures allowed, "../secret.txt", out.bin and "../shared/stone.png" must each still yield a message that says "outside", and the checks inside refusal on the prefix, the secret and control characters then apply to these messages as well.

The third gap is exists(). The test for the alias link asks it about a.bin and "../secret.txt", both under Naming::uri. Its contract is that it says whether open() would find something, so the natural check is the comparison itself. I add a helper, finds, that asks exists, then tries load with the same arguments, and expects both to agree. messageOf returns "(nothing thrown)" when the call returns, which is what the helper compares with.

Two examples show what this pins down. For "with%20space.png" under Naming::uri, the name decodes to "with space.png", so finds must be true, while under Naming::path the text stands as written and finds must be false. For wood.png in the scene folder, which is a link into textures, finds must be false without includes and true with textures allowed. At present neither of these is asked of exists at all.

I keep finds to names that are either there, missing or outside. Pipes, folders, web addresses and empty names are left out, because the description of exists() does not settle clearly whether it answers false or throws for them. A test should not fix a behaviour that I would only be guessing at. Anyone who wants those cases should check the implementation first.

The last part is what a SceneFolder reports about itself. getSceneFile() promises the name as the user gave it, while getFolders() promises real paths without a slash at the end. The alias test checks only the front folder. I add the scene name, the count of one folder without includes, and an include written as "scene/up/textures/", which passes through the up link and ends in a slash. The list must then be exactly the real scene folder followed by the real textures folder. Setting scene to the alias path before a refusal also confirms that the message starts with the user's own name for the scene.

All the new fixture tests are TEST_P cases, so they run both with openat2 and with it made to fail. That is important here, because an include reached through a link is probably handled quite differently on the two ways. The comments at the top and on the fixture speak of a single texture library and of two helpers, so they need to mention the second library, the limits and finds. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Tests how SceneFolder resolves references from a scene file to the files it may read. The
  * SceneReach fixture builds a scene folder with ordinary files, odd names, symbolic links that
- * stay inside or lead out, a secret file beside the folder, a texture library and a named pipe.
- * Each parameterised test runs twice, once with openat2 and once with it made to fail through the
- * fault hook. The load helper opens a reference and returns its bytes, and refusal checks that a
- * refused reference yields a message of a fixed form. The last test covers percentDecoded on its
- * own.
+ * stay inside or lead out, a secret file beside the folder, two texture libraries and a named
+ * pipe. Each parameterised test runs twice, once with openat2 and once with it made to fail
+ * through the fault hook. The load helper opens a reference, with include folders and limits if a
+ * test gives them, and returns its bytes. The finds helper asks exists and checks that open
+ * agrees, and refusal checks that a refused reference yields a message of a fixed form. The last
+ * test covers percentDecoded on its own.
  */
 #include "io/SceneFolder.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-/// A scene in "scene/", secrets and a library of textures beside it. The parameter turns openat2
-/// off, so that every promise holds for the way without it too.
+/// A scene in "scene/", secrets and two libraries of textures beside it. The parameter turns
+/// openat2 off, so that every promise holds for the way without it too.
 class SceneReach : public testing::TestWithParam<bool>
 {
 protected:
@@ -43,6 +44,8 @@
         folder.write("scene/\xe2\x9d\xa4#?.png", "heart");
         folder.write("secret.txt", "secret");
         folder.write("textures/wood.png", "wood");
+        // A second library, for scenes with more than one include.
+        folder.write("shared/stone.png", "stone");
         // out.bin leads to the secret outside the scene folder, so following it must be refused.
         std::filesystem::create_symlink("../secret.txt", folder.path("scene/out.bin"));
         // A link that stays inside the folder and must be followed.
@@ -63,18 +66,29 @@
     ~SceneReach() override { io::setFault(nullptr); }
 
     std::string load(const std::string& reference, Naming naming = Naming::uri,
-                     const std::vector<std::string>& includes = {}) const
+                     const std::vector<std::string>& includes = {},
+                     const io::Limits& limits = {}) const
     {
-        // A new SceneFolder per call, so the includes and naming of one load do not carry over to
-        // the next.
-        io::InputFile file = SceneFolder(scene, includes).open(reference, naming);
+        // A new SceneFolder per call, so the includes, naming and limits of one load do not carry
+        // over to the next.
+        io::InputFile file = SceneFolder(scene, includes, limits).open(reference, naming);
         const std::vector<u8> bytes = file.readAll();
         return std::string(bytes.begin(), bytes.end());
     }
-    std::string refusal(const std::string& reference, Naming naming = Naming::uri) const
+    bool finds(const std::string& reference, Naming naming,
+               const std::vector<std::string>& includes = {}) const
+    {
+        const bool isFound = SceneFolder(scene, includes).exists(reference, naming);
+        // exists promises what open would do, so a load of the same reference must agree.
+        const std::string text = messageOf([&] { load(reference, naming, includes); });
+        EXPECT_EQ(text == "(nothing thrown)", isFound) << reference << ": " << text;
+        return isFound;
+    }
+    std::string refusal(const std::string& reference, Naming naming = Naming::uri,
+                        const std::vector<std::string>& includes = {}) const
     {
         // The reference is expected to be refused; text holds the message of what load raised.
-        const std::string text = messageOf([&] { load(reference, naming); });
+        const std::string text = messageOf([&] { load(reference, naming, includes); });
         // If the reference does not itself contain the word secret, the message must not either.
         // When it does, both sides are equal and nothing is checked.
         EXPECT_EQ(text.find("secret"),
@@ -179,6 +193,9 @@
         EXPECT_EQ(load(folder.path("textures/wood.png"), naming, includes), "wood");
         // Without includes the same reference is refused with the -I DIR hint.
         EXPECT_TRUE(says(refusal("../textures/wood.png", naming), "-I DIR"));
+        // An include allows its own folder, not what lies beside it.
+        for (const char* reference : {"../secret.txt", "out.bin", "../shared/stone.png"})
+            EXPECT_TRUE(says(refusal(reference, naming, includes), "outside")) << reference;
     }
     // A Windows path from another machine is found in the include by its last name alone.
     EXPECT_EQ(load("C:\\work\\tex\\wood.png", Naming::path, includes), "wood");
@@ -200,6 +217,17 @@
     EXPECT_TRUE(reach.exists("a.bin", Naming::uri));
     // exists answers false for a reference outside rather than raising an error.
     EXPECT_FALSE(reach.exists("../secret.txt", Naming::uri));
+    // Without includes the scene's own folder is the only one.
+    EXPECT_EQ(reach.getFolders().size(), 1u);
+    // The scene file keeps the name that the user gave it.
+    EXPECT_EQ(reach.getSceneFile(), folder.path("alias/car.gltf"));
+    // An include is resolved as well: this one goes through the link up and ends in a slash.
+    const SceneFolder widened(folder.path("alias/car.gltf"), {folder.path("scene/up/textures/")});
+    EXPECT_EQ(widened.getFolders(),
+              (std::vector<std::string>{folder.path("scene"), folder.path("textures")}));
+    // Messages name the scene as the user did; refusal compares their start with scene.
+    scene = folder.path("alias/car.gltf");
+    EXPECT_TRUE(says(refusal("../secret.txt"), "outside"));
 }
 
 TEST_P(SceneReach, LeavesOutPipesFoldersAndAddresses)
@@ -225,6 +253,83 @@
     }
     // %00 decodes to a zero byte, which is refused just like a raw one.
     EXPECT_TRUE(says(refusal("a.bin%00.png"), "zero byte"));
+}
+
+TEST_P(SceneReach, SearchesEachIncludeFolder)
+{
+    const std::string textures = folder.path("textures");
+    const std::string shared = folder.path("shared");
+    // Either library comes second once, so looking at the first include alone is not enough.
+    const std::vector<std::vector<std::string>> orders = {{textures, shared}, {shared, textures}};
+    for (const std::vector<std::string>& includes : orders) {
+        for (const Naming naming : {Naming::uri, Naming::path}) {
+            EXPECT_EQ(load("../textures/wood.png", naming, includes), "wood");
+            EXPECT_EQ(load("../shared/stone.png", naming, includes), "stone");
+            EXPECT_EQ(load(folder.path("shared/stone.png"), naming, includes), "stone");
+        }
+        // The last name of a foreign path is tried in each of the folders.
+        EXPECT_EQ(load("/home/other/wood.png", Naming::path, includes), "wood");
+        EXPECT_EQ(load("/home/other/stone.png", Naming::path, includes), "stone");
+        EXPECT_EQ(load("C:\\work\\tex\\stone.png", Naming::path, includes), "stone");
+        // The scene's own folder is one of them.
+        EXPECT_EQ(load("/home/other/a.bin", Naming::path, includes), "inside");
+        // Addresses are not reduced to their last name.
+        EXPECT_FALSE(finds("/home/other/stone.png", Naming::uri, includes));
+        EXPECT_FALSE(finds("/home/other/missing.png", Naming::path, includes));
+    }
+}
+
+TEST_P(SceneReach, FindsJustWhatItOpens)
+{
+    const std::vector<std::string> includes = {folder.path("textures")};
+    for (const Naming naming : {Naming::uri, Naming::path}) {
+        for (const char* reference : {"a.bin", "link.bin", "sub/../a.bin", "sub\\deep.png"})
+            EXPECT_TRUE(finds(reference, naming)) << reference;
+        EXPECT_TRUE(finds(folder.path("scene/a.bin"), naming));
+        // Missing, outside by name, and outside through a link all give a plain no.
+        for (const char* reference : {"missing.bin", "../secret.txt", "out.bin", "up/secret.txt"}) {
+            EXPECT_FALSE(finds(reference, naming)) << reference;
+            EXPECT_FALSE(finds(reference, naming, includes)) << reference;
+        }
+        // What lies in the library is found only once the library is allowed.
+        for (const char* reference : {"wood.png", "../textures/wood.png"}) {
+            EXPECT_FALSE(finds(reference, naming)) << reference;
+            EXPECT_TRUE(finds(reference, naming, includes)) << reference;
+        }
+        // Found as it stands under both namings.
+        EXPECT_TRUE(finds("100%25.png", naming));
+    }
+    // Only addresses are decoded.
+    EXPECT_TRUE(finds("with%20space.png", Naming::uri));
+    EXPECT_FALSE(finds("with%20space.png", Naming::path));
+}
+
+TEST_P(SceneReach, HoldsReferencesToTheSizeLimit)
+{
+    const std::vector<std::string> includes = {folder.path("textures")};
+    io::Limits exact;
+    exact.fileSize = 6; // the size of a.bin
+    io::Limits below;
+    below.fileSize = 5;
+    io::Limits tiny;
+    tiny.fileSize = 3; // one byte less than wood.png has
+    EXPECT_EQ(SceneFolder(scene, {}, exact).getLimits().fileSize, 6u);
+    for (const Naming naming : {Naming::uri, Naming::path}) {
+        for (const char* reference : {"a.bin", "link.bin"}) {
+            // A file of just the allowed size is read.
+            EXPECT_EQ(load(reference, naming, {}, exact), "inside");
+            // One byte more than allowed is refused, with the option that would allow it.
+            const std::string text = messageOf([&] { load(reference, naming, {}, below); });
+            EXPECT_TRUE(says(text, "--limit")) << text;
+        }
+        // A smaller file passes under the limit that a.bin exceeds.
+        EXPECT_EQ(load("A..B.bin", naming, {}, below), "dots");
+        // Files of an include folder are held to the same limit.
+        EXPECT_EQ(load("../textures/wood.png", naming, includes, below), "wood");
+        const std::string text =
+            messageOf([&] { load("../textures/wood.png", naming, includes, tiny); });
+        EXPECT_TRUE(says(text, "--limit")) << text;
+    }
 }
 
 TEST_P(SceneReach, IsNotTheCurrentDirectory)
